When a template breaks a marker placement or marker extraction rule, the schema error does not say which template was at fault. The file name and line passed by the caller are not attached to it, so anyone compiling many templates has to guess. Rule violations raised by template extraction, including extraction for packages, should carry exception notes giving the stage that failed, the file name, the caller's line number and the template key. `compile_validate_source` should do the same for its validation errors, without a line number because it takes none. Exception types and messages must stay as they are.

`extract_template` receives three facts about its input: the source text, a file name and the caller's line number. The file name goes to `parse_source_or_raise` and nowhere else. `check_marker_placement` gets only the module and the source, and `extract_template_inventory` gets those two plus `line_number`. A placement violation therefore cannot name the file, because the code that raises it never learns the name.

`compile_validate_source` has the same gap. It resolves the file name inline, as an argument to the parser, and then calls `validate_authored_source` with just the module and the source. A syntax error is reported under the chosen name, while a rule violation in the same text is not. Someone who validates a directory of templates in a loop has to keep track of the current file and add it to the error by hand.

The error type already has a place for this. `SchemaError` carries an `ErrorNotes` member, whose lines become notes on the Python exception while the message stays as callers match it. Its header also says that code which knows the context should catch the error on its way out, add notes and rethrow it. `extract_template` and the validation entry are the places that know the file name, so they should do this.

I considered putting the file name into the message, but that would change text that callers may compare. I also considered passing the name down into the placement check and the walk. That would change declarations in other headers and give rule code a parameter it needs only for reporting. Catching at this level keeps the rule code as it is.

There are three stages to cover: the placement check, the walk and authored-source validation. Three separate try blocks would repeat the same handler, so I prefer one small template, `with_source_notes`, which runs a callable and annotates a `SchemaError` that escapes it. It returns whatever the callable returns. That suits the placement check and the validation, which return nothing, as well as the walk, which returns the records.

The handler catches by non-const reference, appends to `notes` and uses a bare `throw;`. The same exception object continues outwards with its message intact, and any notes the rule code has already written stay ahead of mine. `ErrorNotes` holds at most 8 lines and silently ignores more, so my three can never fail on a full list.

Each note is its own line because a line is cut at 300 bytes. If everything shared one line, a very long path could push the stage or the key out. Within the source note the line number comes before the file name for the same reason, so a cut only costs the end of the name.

The third note is the template key. Both entries fall back to a placeholder name when no file name is given, and several templates can also live in one file, so name and line do not always identify the text. The key depends on the source alone, and `extract_template` stores the same key in its result on success. Computing it inside the handler means the extra hash is paid only when a rule is broken.

Take a source with a misplaced elif hole, passed with the file name `forms.py` and line 40. At present the caller gets a schema error with the placement message, and this code attaches neither `forms.py` nor 40. With the new code the message is the same, and the notes added here read `while checking marker placement`, `template source at line 40 in "forms.py"`, and `template key` followed by the key. If the violation turns up in the walk instead, the first note is `while extracting marker records`.

Now take `compile_validate_source` called without a file name on a text that contains a `quorvel_insert(...)` call. Today the validation error leaves without any mention of a name. Afterwards its added notes begin with `while validating the authored source` and `template source in "<quorvel>"`, followed by the key. This entry has no line parameter, so the line in `SourceContext` is optional. Printing line 1 there would claim something the caller never said.

Some failures should stay untouched. Parsing remains outside the helper in both entries, since the parser is already given the file name. The interrupt polls stay outside as well, because an interrupt says nothing about the template. The helper catches only `SchemaError`, so any other exception type passes through unannotated. Package extraction calls `extract_template` too, so its rule violations gain the same notes. That is wanted, though it still has to be checked whether that caller adds a similar note of its own.

Tests should pin down `__notes__` for a placement violation, a walk violation and a validation failure, each with an explicit file name, and with a line other than 1 for the two extraction cases. One case should omit the file name to fix the placeholder wording. Another should use a path of more than 300 bytes and check that the line number and the key survive. Each case should also assert the exception type and `str()` of the error, since those must not move. A syntax error should be checked to have gained none of these notes.

@@ -2,10 +2,12 @@
  * Extracts one template source into marker records and turns them into a structural-inventory
  * snapshot, and exposes that path and a validation-only entry to Python. extract_template parses
  * the source, checks marker placement over the whole module, walks it into records, then derives
- * the key and summary. It polls for interrupts between these stages. structural_inventory_snapshot
- * then writes one template row, one locator row per record, one occurrence row and one record row
- * per record through an InventoryWriter. The template and the occurrence both get id 0, and each
- * marker's position i serves as its locator and record id.
+ * the key and summary. It polls for interrupts between these stages. A SchemaError from the
+ * placement check or the walk leaves with notes that name the stage, the file, the caller's line
+ * and the template key; the validation-only entry adds the same notes without a line.
+ * structural_inventory_snapshot then writes one template row, one locator row per record, one
+ * occurrence row and one record row per record through an InventoryWriter. The template and the
+ * occurrence both get id 0, and each marker's position i serves as its locator and record id.
  */
 #include "boundary/extract_py.h"
 
@@ -15,12 +17,53 @@
 #include "py/pyvalue.h"
 #include "py/function.h"
 #include "pyast/parse_service.h"
+#include "support/errors.h"
 #include "support/sha256.h"
 #include "boundary/store_py.h"
 
 namespace qv::extract {
 
 using py::Ref;
+
+namespace {
+
+// What the notes on a rule violation say about the source it was found in. The views belong to the
+// caller and are read only while its call runs.
+struct SourceContext {
+    std::string_view source;
+    std::string_view filename;
+    std::optional<std::uint32_t> line_number;  // absent where the entry takes no line
+};
+
+// For example: template source at line 40 in "forms.py". The file name comes last, so that a note
+// cut for its length still has the line.
+std::string source_note(const SourceContext& context) {
+    std::string note = "template source";
+    if (context.line_number) note += " at line " + std::to_string(*context.line_number);
+    note += " in \"";
+    note += context.filename;
+    note += '"';
+    return note;
+}
+
+// Runs one rule stage and returns its result. A SchemaError passes on with the same message and
+// three more notes: the stage, the source's place and its key. Every other exception passes
+// through untouched.
+template <class Stage>
+auto with_source_notes(std::string_view stage_name, const SourceContext& context, const Stage& stage) {
+    try {
+        return stage();
+    } catch (SchemaError& error) {
+        error.notes.add("while " + std::string(stage_name));
+        error.notes.add(source_note(context));
+        // The key tells sources apart that share a file or a placeholder name; it is hashed here
+        // only on failure.
+        error.notes.add("template key " + template_key(context.source));
+        throw;
+    }
+}
+
+}  // namespace
 
 // An absent argument gives 1; for example 4294967295 passes, while 4294967296 raises OverflowError
 // before the narrowing cast.
@@ -36,14 +79,18 @@
 }
 
 ExtractedTemplate extract_template(std::string_view source, std::string_view filename, std::uint32_t line_number) {
+    // Only the rule stages need this: the parser gets the file name itself.
+    const SourceContext context{.source = source, .filename = filename, .line_number = line_number};
     ExtractedTemplate out;
     out.module = pyast::parse_source_or_raise(source, filename);
     interrupt::poll();
     // Placement is checked over the whole module before the walk, so a violation stops extraction
     // before any record exists.
-    check_marker_placement(out.module, source);
+    with_source_notes("checking marker placement", context, [&] { check_marker_placement(out.module, source); });
     interrupt::poll();
-    out.records = extract_template_inventory(out.module, source, line_number);
+    out.records = with_source_notes("extracting marker records", context, [&] {
+        return extract_template_inventory(out.module, source, line_number);
+    });
     out.template_key = template_key(source);
     // The summary takes the record count after the walk, so it matches the rows written below.
     out.source_summary = source_summary(line_number, out.records.size());
@@ -109,8 +156,12 @@
             [](std::string_view source, std::optional<std::string_view> filename) {
                 // Needs no engine and defaults to "<quorvel>", not the extraction default; it
                 // returns None on success and otherwise raises from parse or validation.
-                const ir::Module module = pyast::parse_source_or_raise(source, filename.value_or("<quorvel>"));
-                validate_authored_source(module, source);
+                const std::string_view name = filename.value_or("<quorvel>");
+                const ir::Module module = pyast::parse_source_or_raise(source, name);
+                // This entry takes no line number, so its notes give none.
+                const SourceContext context{.source = source, .filename = name, .line_number = std::nullopt};
+                with_source_notes("validating the authored source", context,
+                                  [&] { validate_authored_source(module, source); });
                 return py::none();
             });
 
